The slider ignores the mouse wheel, so an operator who wants to move it by a small step has to drag the thumb or reach for the keyboard. While the slider has the focus, turning the wheel over it should move the value by Frequency per notch, or by 1 when no Frequency is set, and forward should raise it. Each move should reach the value links and OnChangeValue, with device values held off briefly afterwards, as after a key. A slider without the focus, or one in the designer, must leave the wheel alone so that pages still scroll.

The constructor connects the two brushes and sets up the design object, but it gives the control nothing to do with the wheel, and ApplyStyle gives the thumb only an OnMouseUp handler and a cursor. TTrackBar declares a KeyDown of its own but no MouseWheel, so a wheel turn over the slider reaches the generic TControl behaviour and changes nothing. With a range of 0 to 100 and the slider at 40, a notch forward leaves it at 40 and no link runs.

TControl already offers OnMouseWheel as a public callback, next to the OnMouseUp that this class uses on the thumb. Overriding the virtual MouseWheel would be the other obvious route, but it needs a declaration in the class header, and the callback gives the same result from within this file. The price is that code assigning its own OnMouseWheel to a slider would replace this behaviour. That is probably not done anywhere, but it is worth a quick search.

The focus decides whether the slider takes the wheel. Without that rule, an operator scrolling a page would change a process value just because the pointer passed over a slider. When the slider is not focused, or is being designed, the handler returns before it touches Handled, so whatever should scroll still can. When it is focused, Handled becomes true even if the value cannot move any further. Otherwise the page would begin to scroll as soon as the slider reached its end.

The step follows the rule of the arrow keys in TTrackBar, which is Frequency, or 1 without one. From 40 with no Frequency, a delta of 120 now gives 41. With a Frequency of 5, a delta of -240 is two notches back and gives 30. I pass the new position to SetTrackValue and not to SetValue, because SetValue is the entry for outside writes: it would drop the operator's own step while the guard is up, and it would report an error for a step past the limit. SetTrackValue keeps the position within the range and on its steps by itself, so no second clamp is needed here.

Wheels do not always report whole notches. I take 120 as one notch, the usual unit in Qt and on Windows, and I still have to check that the input code passes the delta through unscaled. A fine wheel may send three reports of 40, and moving a full step on each of them would make the slider three times too fast. The handler therefore keeps the unfinished turn and moves only when a whole notch has built up, so those three reports give one step. Integer division and remainder both truncate toward zero, so backward turns behave the same way.

A step that really changes TrackValue goes through Commit, so the links run and the change event fires as they do for a navigation key. A notch at 100 in a range of 0 to 100 leaves the position as it was, so nothing is committed and the guard is not raised. The guard goes up before Commit, because a value sent back by a link during the commit should be dropped.

Releasing the guard needs some care, since notches come much faster than key releases and each delayed release sleeps on a pool thread. Starting one per notch would tie up several threads, and the early ones would lower the guard in the middle of the turn anyway. So I use exchange and start a release only when the guard was down before. If it was already up, either an earlier notch or an earlier KeyUp has a release on its way, or a key is down and its KeyUp will start one.

The thumb takes the mouse itself, so a wheel turned exactly over it may never get to the bar. Its handler hands the turn to the bar's MouseWheel, which keeps a single count of unfinished turns. Tests should pin down the step with and without Frequency, three reports of 40, no commit at the limit, Guarded() after a step, and an unfocused slider that leaves both its value and Handled unchanged. The comment at the top of the file also has to mention the wheel, because it names what commits and what raises the guard.

@@ -1,10 +1,11 @@
 /*
  * Lets an operator and the running program share one slider position. SetValue checks a written
  * value, clamps it to the range and reports what it rejects, while a navigation key or the thumb,
- * when released, goes through Commit to the value links and the change event. FStopSetValue is
- * raised by a key press and makes SetValue drop writes until the delayed task from KeyUp, or a
- * mouse release, lowers it. The fill and stroke live in the control's own brushes and are copied
- * into the style's track rectangle whenever a style is applied or a brush changes.
+ * when released, or a wheel notch that moves the slider goes through Commit to the value links and
+ * the change event. FStopSetValue is raised by a key press or such a notch and makes SetValue drop
+ * writes until the delayed task from StartGuardRelease, or a mouse release, lowers it. The fill and
+ * stroke live in the control's own brushes and are copied into the style's track rectangle whenever
+ * a style is applied or a brush changes.
  */
 #include "XTrackBar.h"
 #include "BlinkHint.h"
@@ -35,6 +36,19 @@
     return Key == vkRight || Key == vkLeft || Key == vkUp || Key == vkDown || Key == vkHome || Key == vkEnd;
 }
 
+// The wheel delta of one notch; finer wheels report parts of it.
+constexpr int TrackWheelNotch = 120;
+
+// Adds WheelDelta to the unfinished turn in Pending and takes the whole notches out of it: three
+// reports of 40 make one notch, and -240 makes two notches back.
+int TakeWheelNotches(int &Pending, int WheelDelta)
+{
+    Pending += WheelDelta;
+    const int notches = Pending / TrackWheelNotch;
+    Pending %= TrackWheelNotch;
+    return notches;
+}
+
 } // namespace
 
 TXTrackBar::TXTrackBar(TComponent *AOwner)
@@ -62,6 +76,26 @@
     // and only repaints.
     connect(FFill, &TBrush::Changed, this, [this] { ApplyTrackLook(); });
     connect(FStroke, &TBrush::Changed, this, [this] { ApplyTrackLook(); });
+
+    // Without the focus the wheel is left unhandled, so scrolling a page cannot change a value.
+    OnMouseWheel = [this, pending = 0](TControl *, TShiftState, int WheelDelta, bool &Handled) mutable {
+        if (IsDesigning() || !IsFocused())
+            return;
+        // Taken at the ends of the range too, so the page does not start to scroll there.
+        Handled = true;
+        const int notches = TakeWheelNotches(pending, WheelDelta);
+        if (notches == 0)
+            return;
+        const float before = TrackValue();
+        SetTrackValue(before + notches * (Frequency() > 0 ? double(Frequency()) : 1.0));
+        if (TrackValue() == before)
+            return;
+        // A guard that is already up is lowered by an earlier notch's release or by KeyUp.
+        const bool guarded = FStopSetValue->exchange(true);
+        Commit();
+        if (!guarded)
+            StartGuardRelease();
+    };
 }
 
 TXTrackBar::~TXTrackBar()
@@ -190,6 +224,10 @@
     ApplyTrackLook();
     if (TControl *thumb = Thumb()) {
         thumb->OnMouseUp = [this](TControl *, TMouseButton, TShiftState, double, double) { onThumpMouseUp(); };
+        // The thumb takes the mouse, so a wheel turned over it is handed to the bar.
+        thumb->OnMouseWheel = [this](TControl *, TShiftState Shift, int WheelDelta, bool &Handled) {
+            MouseWheel(Shift, WheelDelta, Handled);
+        };
         thumb->SetCursor(crHandPoint);
     }
 }
